The named pipe test hands the tool its whole input in one write, so a tool that stops after its first successful read could still pass. Make the input arrive with a break in the middle, so that the test really covers reading a pipe to its end.

The writer thread waits for a connection, passes all of `bytes` to a single `WriteFile`, waits in `FlushFileBuffers` and then closes the server end. If the tool's read buffer is at least as large as `bytes`, its first `ReadFile` can return everything. The sample report is probably only a few hundred bytes, so that is the likely case. The test would then not notice a tool that takes one successful read for the whole input, although programs that write to pipes often deliver their output in parts.

I want the break to be certain and not a matter of timing. Two writes in a row are not enough, because a byte-mode pipe may join them before the reader gets to them. A sleep between them would be slow and still a guess. `FlushFileBuffers` is already used here and returns only when the other end has read what was written. Calling it after each half means that the second half is not in the pipe until the first has been read. I put this into `WriteInTwoPieces`, next to the other Windows helpers, so that the lambda stays short.

With 300 bytes, for example, a reader with a 4096-byte buffer can get all 300 from its first read today. With the two halves, the first read gives at most 150 bytes, and the other 150 come only from a later read. With an odd size such as 301, `left(150)` and `mid(150)` give 150 and 151 bytes, so no byte is lost or repeated.

If the tool closes its end early, the write or the flush fails and the thread goes on to `server.Close()`, so it does not hang there. I leave the return values unchecked, as they are now. A report cut in half should fail the test's existing expectations on the tool's result, so they probably need no addition. The comment about end of input has to move with the code, since the flush now serves the break as well.

@@ -78,6 +78,18 @@
     // with 0 they may not even read.
     return CreateFileW(Wide(QDir::toNativeSeparators(path)), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// Writes the bytes in two pieces, the second only after the other end has read the first.
+void WriteInTwoPieces(const Handle& pipe, const QByteArray& bytes)
+{
+    const auto half = bytes.size() / 2;
+    for (const QByteArray& piece : {bytes.left(half), bytes.mid(half)}) {
+        DWORD written = 0;
+        WriteFile(pipe.Get(), piece.constData(), static_cast<DWORD>(piece.size()), &written, nullptr);
+        // Waits until the other end has read everything written.
+        FlushFileBuffers(pipe.Get());
+    }
 }
 
 /// Ended with 2 and one line that names the file and goes on with the system's own words.
@@ -228,11 +240,9 @@
     // a connection.
     std::thread writer([&server, &bytes] {
         if (ConnectNamedPipe(server.Get(), nullptr) != 0 || GetLastError() == ERROR_PIPE_CONNECTED) {
-            DWORD written = 0;
-            WriteFile(server.Get(), bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-            // Waits until the tool has read everything written; closing afterwards gives the tool
-            // end of input.
-            FlushFileBuffers(server.Get());
+            // The first read gives at most the first piece, so the tool has to read on until
+            // closing the pipe gives it end of input.
+            WriteInTwoPieces(server, bytes);
         }
         server.Close();
     });
